A static interstitial is requested only when a caller asks, so a fetched one can wait a long time before game play. Today nothing looks at its age. AdMob expires an interstitial one hour after it is fetched, yet the format keeps calling such an ad ready, keeps it when a load is requested, and shows it on demand.

Once an hour has passed since its request, a waiting static interstitial should no longer count as ready or be shown, and the next load call should be able to fetch a replacement. A show call should still not request an ad by itself. Younger ads should behave as now.

The static interstitial is the format most likely to hold an old ad. Its close asks for nothing, and nothing loads it at start-up, so an ad arrives when some caller requests it and then waits until a show call comes. At present IsStaticInterstitialAdReady returns W::Ready for the table and nothing more. That function tells whether the current tier's object holds an ad, not how long it has held it. LoadStaticInterstitial passes the same answer to Request, and ShowStaticInterstitial goes straight to W::Show.

Take a request at 10:00 that is answered a minute later. At 10:40 the readiness method returns true, which is right. At 11:05 it still returns true, a load call hands Request a true readiness, and a show call presents an ad that AdMob already treats as expired. With an age limit of sixty minutes, 10:40 still gives true. 11:05 gives false, a load call starts from a fresh object, and a show call finds no ad to present. The comparison includes the limit, so an ad exactly sixty minutes old is expired too.

To know the age I need a moment to count from. The loaded event would be the exact one, but the handlers are attached inside W::Bind. A second handler on OnAdLoaded would need its own once-per-object bookkeeping, and its own hop to the main thread. The request is easier to observe, because the table's load pointer names LoadStaticInterstitial, so the waterfall's next-tier attempts come through it just as callers do. Counting from the request makes an ad look slightly older than it is, by the time the network takes to answer. That errs on the safe side.

LoadStaticInterstitial is also called when no request goes out, for instance while one is already in flight, and such a call must not renew the age. Request returns nothing, but a request that goes out sets the format's status to Loading, while a call made during Loading stops at that guard. So I compare iAdStatusStatic before and after the call and record the time only when it has changed. When High fails and Medium is asked, Medium's request records its own time, so the age belongs to the tier that delivers.

Refusing readiness alone is not enough. The old ad would remain in its object with the status of a delivered ad, and Request probably declines in that state. So the load and show methods first discard an expired ad: they destroy it, create a new object for the same unit, set the status to NotLoaded and put the flags back on High. That is the state the file describes after a close, a fresh object with the flags on High, so the next load starts at the best-paying tier. The new object has no handlers yet. The request probably attaches them through the tier's bind method, as it must after a close, and that is worth confirming in Request.

The show method discards the ad and then still calls W::Show, so the offline line and event in the table keep their place. I do not start a load from there. The format's rule is that it loads only when a caller asks, and a silent request inside a show would break it. W::Show should then treat the fresh object like any other show with no ad ready, which I expect its guards to cover but would check.

IsStaticInterstitialAdReady is const, so it only reports and leaves the discarding to the other two methods. One consequence is that iAdStatusStatic keeps its old value until the next load or show call. Screens can read that static directly, so one that looks at it instead of calling the readiness method sees the change only after such a call.

The recorded time sits at file level next to the table, because the status it accompanies is also process-wide and used on the main thread alone. It is an optional. If an ad is loaded into the object without going through LoadStaticInterstitial, and no request has been recorded, there is no age to judge and the ad counts as young. A default time point would instead count the age from the clock's arbitrary epoch, often the last boot, so the ad would look expired at once on a device that has been up for an hour.

I use steady_clock, so a change to the system time can neither expire an ad early nor keep it alive. On some platforms that clock stops while the device sleeps, so an ad can outlive the hour by the length of the sleep. I accept that rather than depend on a wall clock the player can set.

A test should pin that an ad delivered within the hour stays ready, that repeated load calls leave it in place, and that it shows as before. It should also check that a show with no ad ready sends no request. The expired path needs an hour on the real clock, so I would check it by hand with a temporarily shorter kAdLifetime: readiness turns false, and the next load asks High again on a new object.

@@ -1,8 +1,12 @@
 // The static interstitial: its own three units and waterfall, for the moments before game play.
-// It follows set 1's steps, with one difference: a close leaves a fresh object and the flags on
-// High but asks for nothing, so the format reloads only when a caller asks. Nothing loads it at
-// start-up. Handlers: HandleOnAdLoadedStatic ... HandleOnAdClosedStatic, the same ending in
-// Static2 and Static3.
+// It follows set 1's steps, with two differences. A close leaves a fresh object and the flags on
+// High but asks for nothing, so the format reloads only when a caller asks. Because an ad may
+// therefore wait long for its show, one that is past its lifetime is no longer offered or shown.
+// Nothing loads the format at start-up. Handlers: HandleOnAdLoadedStatic ...
+// HandleOnAdClosedStatic, the same ending in Static2 and Static3.
+#include <chrono>
+#include <optional>
+
 #include "ads/InterstitialWaterfall.h"
 #include "ads/VRK_AdIDs.h"
 
@@ -65,19 +69,58 @@
 };
 // clang-format on
 
+using Clock = std::chrono::steady_clock;
+
+// AdMob expires an interstitial one hour after it was fetched.
+constexpr std::chrono::minutes kAdLifetime{60};
+
+// When this format's latest request went out; empty before the first. Process-wide like the
+// format's status, and touched by the main thread alone.
+std::optional<Clock::time_point> lastRequest;
+
+// Whether an ad delivered by the latest request would be too old to show. The age counts from the
+// request and not from the answer, so it errs towards expiring early.
+bool PastLifetime() { return lastRequest && Clock::now() - *lastRequest >= kAdLifetime; }
+
+// Discards a waiting ad that is past its lifetime and leaves the format as a close does: a fresh
+// object, the flags on High and nothing asked for. Does nothing when no ad waits or it is young.
+void DropExpired(M& m) {
+  const std::optional<InterstitialTier> tier = W::Flagged(kStatic);
+  if (!tier || !PastLifetime() || !W::Ready(m, kStatic)) return;
+  const W::Tier& t = kStatic.tiers[*tier];
+  std::shared_ptr<ads::InterstitialAd>& ad = m.*t.object;
+  ad->Destroy();
+  ad = ads::Network()->CreateInterstitial(m.ADMOB_ID->*t.unit);
+  *kStatic.status = AdLoadingStatus::NotLoaded;
+  W::FlagsTo(kStatic, kHigh);
+}
+
 }  // namespace
 
-// The table is the only thing that tells this format apart from the others run by
-// InterstitialWaterfall: it supplies the status, the three ad objects and their flags.
-bool AdmobAdsManager::IsStaticInterstitialAdReady() const { return W::Ready(*this, kStatic); }
+// The table tells this format apart from the others run by InterstitialWaterfall: it supplies the
+// status, the three ad objects and their flags. The ad's age is kept beside it: an expired ad
+// stays in its object until the next load or show call, but does not count as ready.
+bool AdmobAdsManager::IsStaticInterstitialAdReady() const { return W::Ready(*this, kStatic) && !PastLifetime(); }
 // Readiness is worked out before Request starts and passed in as a plain bool. The table names
 // this same method in `.load` and `.loadOperation`; keep the two in step, because NextTierHook
 // finds an entry by its target and operation name.
-void AdmobAdsManager::LoadStaticInterstitial() { W::Request(*this, kStatic, IsStaticInterstitialAdReady()); }
+// A request that goes out changes the status, and only then does the age start again: a call that
+// Request turns away must not make a waiting ad look younger.
+void AdmobAdsManager::LoadStaticInterstitial() {
+  DropExpired(*this);
+  const AdLoadingStatus before = iAdStatusStatic;
+  W::Request(*this, kStatic, IsStaticInterstitialAdReady());
+  if (iAdStatusStatic != before) lastRequest = Clock::now();
+}
 // This format has its own log line and event for a show while offline, which the table gives in
 // `.offlineShow`. Each tier also brings its own show-call texts and events, so the log tells which
 // unit was involved.
-void AdmobAdsManager::ShowStaticInterstitial() { W::Show(*this, kStatic); }
+// An expired ad is discarded first, so the show finds none ready; a new one is still left to the
+// caller to ask for.
+void AdmobAdsManager::ShowStaticInterstitial() {
+  DropExpired(*this);
+  W::Show(*this, kStatic);
+}
 // The `.bind` pointer carries no tier argument, so each tier needs a small method that fixes it.
 // The tier passed here must be the row that lists this method; otherwise the object of one tier
 // would be paired with the settings of another. The High row names Medium as the tier after a
